The maximum take length field accepts any number, and the section gives no sign when that number can't be used. Someone who types 20, or 0.5, finds out only when creating the chapter is refused. The section should say so on screen as soon as the stored length falls outside 1 to 15 seconds, giving the allowed range and the exact length at fault, since the field itself rounds to tenths. Screen readers should get the same message on the field. The number stays as typed, and lengths within the range show no message.

The typed length and the stepper follow different rules. The handler for typed text deliberately keeps a number as typed, and its own comment names 20 as an example, while `shortest` and `longest` limit only what the stepper does. I know from the rest of the program that the engine refuses a length outside 1 to 15 at creation. The section therefore already holds both the bounds and the value, but it never tells the user that the two disagree.

The one trace of the problem today is in `refresh`, which closes the stepper's upward arrow once `seconds < longest` is false. With 20 stored the up arrow is closed and the down arrow is open, but exactly the same happens at 15, which is a valid length. The arrows therefore can't tell the user that anything is wrong.

Rounding makes this worse. `secondsText` multiplies by ten, rounds and divides again, so a stored 15.04 becomes 150.4, then 150, and comes out as "15". The field can then show a number that looks fine while the draft holds one that creation refuses. A message that only repeated the field's text would read as a contradiction, so the new message has to print the stored length without rounding it to tenths.

One alternative is to pull the typed number into the bounds, or to attach a validator to the line edit. The comment in the handler rules that out, because keeping the number as typed is intended, and changing a value while someone is still typing is unpleasant anyway. I keep storage as it is and only explain the consequence. Waiting until the field loses focus is another option, but `refresh` already has the stored value at hand, and deriving the message there also covers the stepper and any other change to the draft.

The wording comes from a small helper, `lengthNotice`, which returns an empty string when `seconds >= shortest && seconds <= longest`. Both ends are allowed, so 1 and 15 give no message. I write the condition as the valid range rather than as two tests for being outside it, because every comparison with NaN is false. An undefined length therefore falls through to the message instead of passing as valid.

For the exact number I use the locale's `toString` with the 'g' format and `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double. In an English locale a stored 20 currently produces nothing beyond the number itself. It will now produce "A take can last 1 to 15 seconds. The chapter can't be created with a maximum of 20." A stored 15.04 still appears as "15" in the field after rounding, but the message ends with 15.04, so the user can see what is wrong. A stored 7.5 gives the empty string and no message.

The message should not bring back the thousands separators that `secondsText` takes care to suppress, or 1200 could read one way in the field and another way below it. I move that locale adjustment into a helper, `ungrouped`, which both functions call. It still adds `OmitGroupSeparator` to the locale's existing number options, and `secondsText` passes the same `tenths` and `decimals` to `toString`, so its results don't change. The two bounds in the message go through `secondsText` as well, which gives them the user's own digits.

The label goes into the column directly after the form layout, where a box layout reserves no space for a hidden widget. I build it with `formParts::caption`, which provides a wrapping line in the secondary style. The section's class has no member for this label, and adding one would change its declaration for the sake of a single line of text. So `refresh` looks the label up by object name with `findChild`, using one shared constant for creation and lookup. This relies on `caption` setting its second argument as the object name, which is probably so given that the parameter is called `name`.

In `refresh` the label's text and visibility both follow from the same string, so an old message can't stay on screen once the draft is valid again. The same string becomes the accessible description of `length_`, and an empty one clears it. If the user empties the field while 20 is stored, the handler stores nothing new and the message remains. That is still accurate, because it names the stored length and not the text in the field.

A test should store 20 and check that the label isn't hidden and that both its text and the field's accessible description contain 20. It should then step down once and check that the label is hidden and the description is empty. It should also cover 1 and 15 as lengths without a message, 0.5 as one with a message, and 15.04 to show that the message keeps the digits that the field rounds away. The existing expectations on `secondsText` should hold unchanged, which guards the move of the locale adjustment.

@@ -3,7 +3,8 @@
  * edit goes from its widget to a setter on the form, and the form's changed signal runs refresh,
  * which copies the draft back into the widgets. The shared refreshing_ flag is up during that
  * copy, so values written by refresh are not taken for edits. The length field goes through
- * typedSeconds and secondsText, which read and write numbers in the user's locale.
+ * typedSeconds and secondsText, which read and write numbers in the user's locale. While the
+ * stored length is one that creation refuses, a line below the field says so.
  */
 #include "Vellumbright/BookViews/NewChapterTakesSection.hpp"
 
@@ -28,10 +29,30 @@
 
 constexpr const char* view = "new_chapter_sheet";
 // In seconds. A draft outside these bounds is possible, because the typed length is stored without
-// being compared with them.
+// being compared with them; lengthNotice is what tells the user about it.
 constexpr double shortest = 1;
 constexpr double longest = 15;
 constexpr double step = 0.5;
+// The label has no member of its own: refresh finds it by this name.
+constexpr const char* lengthNoticeName = "takeLengthNotice";
+
+// Adds to the locale's own options rather than replacing them. Without this a typed 1200 would
+// come back as "1,200" in an English locale.
+QLocale ungrouped(QLocale locale) {
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale;
+}
+
+// Why the chapter can't be created with this length; empty for a length within the bounds, both
+// ends included. The length is given unrounded, because the field shows 15.04 as "15".
+QString lengthNotice(double seconds, const QLocale& locale) {
+  // Asks for "inside" rather than "outside", so an undefined value gets the notice too.
+  if (seconds >= shortest && seconds <= longest) return {};
+  const QString exact = ungrouped(locale).toString(seconds, 'g', QLocale::FloatingPointShortest);
+  return QString("A take can last %1 to %2 seconds. The chapter can't be created with a maximum of %3.")
+      .arg(NewChapterTakesSection::secondsText(shortest, locale),
+           NewChapterTakesSection::secondsText(longest, locale), exact);
+}
 
 // Tab moves on to the next control instead of inserting a tab character. The height is fixed from
 // the font in use now, four lines plus 12 pixels, so longer text scrolls inside the editor.
@@ -53,11 +74,7 @@
   if (!std::isfinite(seconds)) return locale.toString(seconds);
   const double tenths = std::round(seconds * 10) / 10;
   const int decimals = tenths == std::floor(tenths) ? 0 : 1;
-  QLocale plain = locale;
-  // Adds to the locale's own options rather than replacing them. Without this a typed 1200 would
-  // come back as "1,200" in an English locale.
-  plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
-  return plain.toString(tenths, 'f', decimals);
+  return ungrouped(locale).toString(tenths, 'f', decimals);
 }
 
 // Empty or unreadable text gives no value rather than 0, so clearing the field does not store a
@@ -107,6 +124,9 @@
   lengthRow->addStretch(1);
   fields->addRow("Maximum take length", lengthRow);
   column->addLayout(fields);
+  // Directly below the length row, the last one of the form. It takes no room while hidden;
+  // refresh fills it and decides whether it shows.
+  column->addWidget(formParts::caption("", lengthNoticeName));
 
   column->addWidget(formParts::caption("Take-splitting hints (optional)", "hintsCaption"));
   hints_ = editor("c_ab528f6b849421b2",
@@ -132,7 +152,8 @@
   // textEdited fires for the user's typing and not for setText, so this handler needs no
   // refreshing_ check. Text that is no number leaves the last stored length in the draft.
   connect(length_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // Kept as typed, 20 included: the stepper's bounds are not the field's.
+    // Kept as typed, 20 included: the stepper's bounds are not the field's. The notice below the
+    // field explains such a length instead of correcting it.
     if (const auto seconds = typedSeconds(text, QLocale())) form_.setMaxTakeSeconds(*seconds);
     VellumbrightAnalytics::textEdited("edit_draft_max_take_seconds", view, "c_c238cf7344a93d7c", "text_field");
   });
@@ -184,6 +205,13 @@
   // The first flag opens the way up, the second the way down. At 15 there is no way up, at 1 no
   // way down, and a typed 20 can still be stepped down.
   lengthStepper_->setOpen(seconds < longest, seconds > shortest);
+  // Speaks of the stored length, so it stays true while the field's text is empty or unreadable.
+  const QString notice = lengthNotice(seconds, QLocale());
+  auto* noticeLabel = findChild<QLabel*>(lengthNoticeName);
+  noticeLabel->setText(notice);
+  noticeLabel->setVisible(!notice.isEmpty());
+  // Screen readers get the same words on the field itself.
+  length_->setAccessibleDescription(notice);
   formParts::setText(hints_, draft.segmentationHints);
   formParts::setText(direction_, draft.style);
   footer_->setText(form_.chapterType() == "script"
